`vyrtool recdump` can only list a recording's events one line at a time, so learning how long a recording runs, or whether and when it holds any key presses, means reading or post-processing the whole list. Add a `--summary` flag that keeps the head but replaces the event list with the recording's length, the number of events, and the count with first and last time of each kind that occurs, named by the same words as the list. A file cut off inside its last event must still get its note. Without the flag the output stays as it is; the help text describes both forms.

RunRecdump prints the head and then goes straight into a loop that adds event.difference to time and prints one line for each event that NextEvent delivers. No other form of output exists: the only argument it declares is the word FILE. The list is right for following a recording step by step, but it answers general questions badly. The recording's length is only the number at the start of the last line, and whether it holds any key presses shows only after scanning everything before that line.

An outside script could count the lines, but it would have to skip the head and the closing note, and it would have to know the format of an event line. The command already has each event and its running time in hand inside the loop, so this is the natural place to gather totals. It also keeps the 64-bit sum, which the comment above it says is there so that a long recording does not wrap.

I make this a flag on recdump and not a second command. The path check, the reading of the file, the head and its refusal of an unplayable recording, and the freeing of the buffer are all needed in the same form. A sibling command would repeat that sequence for the sake of a different loop body. With a flag, only the loop body branches, and the counts are printed once after it. Whoever does not give the flag goes through the same printf with the same arguments as today.

The next question is how to name the kinds. Counting by event.code would be wrong for a reader, because several codes mean the same thing: a frame has a long form and a whole range of short codes that carry the time difference, and a pointer move has two codes as well. EventText already folds these together for the list, so I take the kind from its text, up to the first space. The summary and the list then cannot drift apart in their words, and a new word in EventText reaches the summary without a second table to maintain.

Cutting at the first space matters because some texts carry details. The fallback returns "unused " followed by the code, so two different unused codes would otherwise become two kinds; with the cut they are both counted under "unused". The same applies to the number of a key and the place of a move. A text without a space makes find return npos, and substr then gives the whole text, which is what I want. The alternative is to split EventText into one function for the word and another for the details, but that rewrites its whole switch to gain little. Building the text of each event is no more than the list does already, and the cut adds only one short string to it.

For each kind I keep the count and the times of its first and last event. A bare count says that there are key presses; the two times say where to look in the full list. RecdumpSummary holds these in a std::map keyed by the word, so the kinds come out in alphabetical order regardless of which came first. That makes the summaries of two recordings easy to compare. A kind that never occurs gets no line, since nothing creates an entry for it.

Take three events with the differences 5, 10 and 0: a press of key 80, then two frames. The present loop prints "5 key 80", "15 frame" and "15 frame". With --summary the head is followed by "length 15 ms", "events 3", "frame 2, from 15 to 15" and "key 1, from 5 to 5". The frame line shows that equal times are fine: a difference of 0 puts the last event at the time of the first, and the tally's first is set only while its count is still 0.

A recording with a valid head and no events is the other example worth fixing in a test. Today it prints the head and nothing more. The summary prints "length 0 ms" and "events 0" with no kind lines, because Print runs after the loop even when the loop body never did. I prefer the explicit zeros to silence, since they tell the reader that the command looked and found nothing.

The cut-off file needs care. NextEvent delivers an event the file ends inside with its missing bytes read as 0, and the next call returns false; Failed then tells this end from a proper one. The summary counts that event just as the list prints it, so the total agrees with the number of event lines. The note stays after both forms, and the command still returns VyrToolDone. The comment there justifies the success by saying that the events were listed, so it has to say listed or counted.

The flag is declared through VyrToolOptions next to the FILE word, and I pass its name with the dashes, in the form the options header uses for --force. How Flag matches that name probably follows the same rule as the other commands, but this still has to be checked when building. The usage string and the help summary have to mention the flag, so anything that compares the help text exactly would notice that change. The two new types carry the Recdump prefix because sources can be combined into one translation unit, where short names in an unnamed namespace could collide.

Tests should pin the three-event example in both forms, the recording without events, and a file cut inside its last event, where the summary includes that event and the note follows the kind lines. A case with both long and short frames, checking that they add up on one "frame" line, protects the decision to count by word. A run without the flag compared against today's output guards the existing users.

@@ -1,7 +1,9 @@
 // vyrtool recdump FILE: the head of a game recording and its events as
 // text, one event a line, each at its time in milliseconds from the start
-// of the recording, in the words of the game's VYR_INPUT scripts.
+// of the recording, in the words of the game's VYR_INPUT scripts. With
+// --summary the events are counted by kind instead of listed.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "game/shell/recording/RecordingFile.h"
@@ -21,10 +23,11 @@
 int RunRecdump(const VyrToolArguments& arguments);
 
 const VyrToolCommand recdumpCommand(
-    "recdump", "FILE",
+    "recdump", "FILE [--summary]",
     "prints the head of the game recording FILE (module, saved game, random state) and its "
-    "events with their times; an event the file ends inside is listed as the game plays it, "
-    "its missing bytes 0, and a note ends the list",
+    "events with their times, or with --summary its length and the count, first and last time "
+    "of each kind of event; an event the file ends inside is listed or counted as the game "
+    "plays it, its missing bytes 0, and a note ends the output",
     RunRecdump);
 
 // Gives the text after the time on an event's line. Both mouse move codes read alike, since the
@@ -54,12 +57,56 @@
   }
 }
 
-// Reads the whole file into memory, checks the head, then prints events until the reader has no
-// more.
+// The events of one kind: how many, and the times of the first and the last.
+struct RecdumpTally {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Counts events by the first word of their text, so that the summary names a kind as the list
+// does; a key's number, a move's place or an unused code makes no kind of its own.
+class RecdumpSummary {
+ public:
+  // Takes the next event, at its time from the start of the recording.
+  void Add(const RecordingEvent& event, uint64_t time) {
+    const std::string text = EventText(event);
+    RecdumpTally& tally = tallies_[text.substr(0, text.find(' '))];
+    if (tally.count == 0) tally.first = time;
+    tally.last = time;
+    ++tally.count;
+    ++events_;
+    length_ = time;
+  }
+
+  // The kinds that occurred come in alphabetical order, so that two summaries compare easily.
+  void Print() const {
+    printf("length %llu ms\nevents %llu\n", static_cast<unsigned long long>(length_),
+           static_cast<unsigned long long>(events_));
+    for (const auto& [word, tally] : tallies_) {
+      printf("%s %llu, from %llu to %llu\n", word.c_str(),
+             static_cast<unsigned long long>(tally.count),
+             static_cast<unsigned long long>(tally.first),
+             static_cast<unsigned long long>(tally.last));
+    }
+  }
+
+ private:
+  std::map<std::string, RecdumpTally> tallies_;
+  uint64_t events_ = 0;
+  uint64_t length_ = 0;
+};
+
+// Reads the whole file into memory, checks the head, then prints or counts events until the
+// reader has no more.
 int RunRecdump(const VyrToolArguments& arguments) {
   VYR_TRACE();
   std::string file;
-  const int read = VyrToolOptions(recdumpCommand).Word("FILE", VyrToolPath(&file)).Read(arguments);
+  bool summarize = false;
+  const int read = VyrToolOptions(recdumpCommand)
+                       .Word("FILE", VyrToolPath(&file))
+                       .Flag("--summary", &summarize)
+                       .Read(arguments);
   if (read != VyrToolDone) return read;
   const char* path = file.c_str();
   const int checked = VyrToolRunFiles(recdumpCommand).Input(file).Check();
@@ -84,13 +131,19 @@
   // Events carry only the time since the one before, so it is summed up: differences of 5, 10 and
   // 0 print as 5, 15 and 15. The sum has 64 bits so that a long recording does not wrap.
   uint64_t time = 0;
+  RecdumpSummary summary;
   RecordingEvent event;
   while (reader.NextEvent(&event)) {
     time += event.difference;
-    printf("%llu %s\n", static_cast<unsigned long long>(time), EventText(event).c_str());
+    if (summarize) {
+      summary.Add(event, time);
+    } else {
+      printf("%llu %s\n", static_cast<unsigned long long>(time), EventText(event).c_str());
+    }
   }
+  if (summarize) summary.Print();
   // NextEvent returns false both at a proper end and after a cut-off event; Failed tells them
-  // apart. The command still succeeds, as the events were listed.
+  // apart. The command still succeeds, as the events were listed or counted.
   if (reader.Failed()) printf("# the file ends inside its last event\n");
   utilFree(bytes, utilMemoryCategory{0});
   return VyrToolDone;
